The USB delivery tests say that a packet goes up when it is full or when its latency timer runs out, but the shared soundness check only requires a time somewhere between those two moments. A model that holds a full packet for a while, or sends a short one early, can satisfy that check. Please make the tests hold packets to the stated rule. Also cover full packets at the pad's rate with short packets turned off, a burst larger than one packet, and which packets the caller has after each arrival. No existing check may get weaker.

The comment at the top of these tests states a precise rule: a packet goes up when it is full, or when the latency timer started by its first byte runs out. `ExpectSound` is the helper that should enforce this for a whole stream, but it checks less. It requires `atMs` to be no earlier than the arrival of the packet's last byte and no later than the first byte's arrival plus `latencyMs`. Any time in that interval is accepted, although the rule allows only particular moments within it.

A concrete case shows the gap. At the pad's rate, with 10-byte frames 2.5 ms apart starting at 0, byte 61 is in the frame that arrives at 15 ms, so the first 62-byte packet is full at 15 ms. Its timer would end at 16 ms. With the present bounds, `ExpectSound` accepts 15, 15.5 and 16 alike. A model that keeps every full packet until its timer ends therefore gets past the helper, and the computer would see each such packet late.

The opposite error is also possible. Suppose 30 bytes arrive between 0 and 5 ms and nothing follows until 100 ms. The present bounds accept that packet at 5 ms, at 9 ms or at 16 ms. The pause test pins 16 ms explicitly, so this particular stream is safe, but the helper itself would not notice the same mistake in another test.

I want the rule in `ExpectSound`, because every stream that goes through it then benefits. The helper has to know more than the latency for this: `UsbAdapter` has `shortOneIn`, which lets some packets go up at a drawn, shorter length. When it is 0, a packet below 62 bytes can only have been sent by the timer. When it is not 0, a short packet may also go up as soon as it reaches its drawn length. So I pass the whole adapter instead of `latencyMs`.

The helper then distinguishes three cases. A packet of `kPacketBytes` must carry the arrival time of its last byte. A shorter one with `shortOneIn` at 0 must carry the end of the timer. A shorter one with drawn lengths enabled must carry one of those two times. In the first example, 15 still passes while 15.5 and 16 now fail. In the second, with short lengths off, only 16 passes. I keep the two existing bounds as well, so the new conditions only narrow what is accepted.

An alternative is to leave the helper alone and write expected times into each test. That suits two or three packets, but not the long pad streams, where the times would have to be computed by a second copy of the model. Stating the rule against the arrival times is shorter, and it does not depend on how the model draws its lengths.

While I am in the helper, one weakness matters more once additional reads depend on it. The offset comparison is an `EXPECT_EQ`, so the loop continues after a wrong offset and then uses that offset to index `arrivedAt`. A faulty model could make the test read outside the vector. An `ASSERT_LE` on the packet's end against `arrivedAt.size()` stops the helper first and gives a readable failure.

Passing the adapter has one side effect that I need to counter. The pad-rate test passes the literal 16 today, and so it also limits the default latency. If it simply passed a default `UsbAdapter`, a changed default would move the expectation along with it. I therefore state in that test that `latencyMs` is 16 by default. The pause test keeps its explicit 16 and 116, and the test of the latency setting assigns 2 itself, so neither of them loses anything.

The pad-rate case with `shortOneIn` at 0 deserves its own test, because the existing one deliberately allows a mixture. I choose 310 frames, which is 3,100 bytes and exactly 50 packets of 62. A packet always starts at an even position within its 10-byte frame, so its last byte comes six frames later, after 15 ms, and the 16 ms timer never intervenes. The stream also ends on a packet boundary, so `End` has nothing to send, and the count of 50 would expose an empty extra packet.

A burst checks something that 10-byte frames cannot: one call to `Arrive` that has to yield several packets. For 150 bytes at 5 ms the result should be 62 and 62 bytes at 5 ms, then 26 bytes at 21 ms. The last time is the interesting one, since the remainder gets a timer of its own that starts at 5 ms. `ExpectSound` also confirms the bytes and offsets across the splits.

The last behaviour is when packets reach the caller. The header says that `Arrive` appends the packets the adapter sends up to that time, yet collecting everything and looking only after `End` cannot tell whether a model holds its output back until then. I drive `CUsbDelivery` directly: 10 bytes at 0 ms give nothing yet, and 62 bytes at 20 ms give both the 10-byte packet dated 16 ms and the full packet dated 20 ms. `End` then adds nothing. This also pins that the overdue packet is not merged with the bytes that come after its timer.

I deliberately avoid an arrival at exactly the moment a timer ends, because the description does not say whether such a byte still joins the packet. The exact lengths drawn for short packets also stay unpinned, since they are a detail of the fixed sequence. The work is confined to the tests, and the new expectations follow from what the header promises about packets, timers and `Arrive`.

@@ -1,7 +1,9 @@
 // The USB adapter model of padsim --usb: every byte goes up once and in
 // order, in packets of 1 to 62 bytes; a packet goes up when it is full or
 // when the latency timer that its first byte started runs out; at the pad's
-// rate most packets are full and some are short.
+// rate most packets are full and some are short. A burst goes up at once
+// except for what does not fill a packet, and each arrival hands over the
+// packets sent up to then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +44,10 @@
 
 // Every byte once, in order; offsets and times in order; each packet within
 // its limits: not before its last byte came, not after its first byte's
-// timer ran out.
+// timer ran out. A full packet goes up with its last byte; a short one when
+// the timer runs out or, if the adapter draws short lengths, at its length.
 void ExpectSound(const std::vector<Arrival>& stream, const std::vector<UsbChunk>& sent,
-                 double latencyMs) {
+                 const UsbAdapter& adapter) {
     std::vector<std::uint8_t> in, out;
     std::vector<double> arrivedAt;
     for (const Arrival& a : stream)
@@ -59,8 +62,18 @@
         EXPECT_EQ(c.offset, out.size());
         EXPECT_GE(c.atMs, last);
         last = c.atMs;
-        EXPECT_GE(c.atMs, arrivedAt[c.offset + c.bytes.size() - 1]);
-        EXPECT_LE(c.atMs, arrivedAt[c.offset] + latencyMs);
+        ASSERT_LE(c.offset + c.bytes.size(), arrivedAt.size());
+        const double lastByteAt = arrivedAt[c.offset + c.bytes.size() - 1];
+        const double timerEnd = arrivedAt[c.offset] + adapter.latencyMs;
+        EXPECT_GE(c.atMs, lastByteAt);
+        EXPECT_LE(c.atMs, timerEnd);
+        if (c.bytes.size() == UsbAdapter::kPacketBytes) {
+            EXPECT_DOUBLE_EQ(c.atMs, lastByteAt) << "a full packet does not wait";
+        } else if (adapter.shortOneIn == 0) {
+            EXPECT_DOUBLE_EQ(c.atMs, timerEnd) << "only the timer sends a short packet";
+        } else {
+            EXPECT_TRUE(c.atMs == lastByteAt || c.atMs == timerEnd) << "sent at " << c.atMs;
+        }
         out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     }
     EXPECT_EQ(out, in);
@@ -68,8 +81,10 @@
 
 TEST(UsbDelivery, AtThePadsRateMostPacketsAreFullAndSomeShort) {
     const std::vector<Arrival> stream = PadStream(4000);
-    const std::vector<UsbChunk> sent = Deliver(stream, {});
-    ExpectSound(stream, sent, 16);
+    const UsbAdapter adapter{};
+    EXPECT_DOUBLE_EQ(adapter.latencyMs, 16);
+    const std::vector<UsbChunk> sent = Deliver(stream, adapter);
+    ExpectSound(stream, sent, adapter);
     std::size_t full = 0;
     for (const UsbChunk& c : sent) full += c.bytes.size() == UsbAdapter::kPacketBytes;
     EXPECT_GT(full, sent.size() * 3 / 4);
@@ -87,7 +102,7 @@
         for (auto& b : a.bytes) b = static_cast<std::uint8_t>(b + 30);
     stream.insert(stream.end(), later.begin(), later.end());
     const std::vector<UsbChunk> sent = Deliver(stream, adapter);
-    ExpectSound(stream, sent, 16);
+    ExpectSound(stream, sent, adapter);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_DOUBLE_EQ(sent[0].atMs, 16);  // the first byte's timer
     EXPECT_EQ(sent[0].bytes.size(), 30u);
@@ -100,9 +115,54 @@
     adapter.shortOneIn = 0;
     const std::vector<Arrival> stream = PadStream(400);
     const std::vector<UsbChunk> sent = Deliver(stream, adapter);
-    ExpectSound(stream, sent, 2);
+    ExpectSound(stream, sent, adapter);
     // At 2 ms the timer runs out before a frame's 2.5 ms: one packet a frame.
     EXPECT_EQ(sent.size(), 400u);
 }
 
+TEST(UsbDelivery, WithoutShortLengthsEveryPacketAtThePadsRateIsFull) {
+    UsbAdapter adapter;
+    adapter.shortOneIn = 0;
+    // 3,100 bytes in 10-byte frames 2.5 ms apart: 50 packets, each full 15 ms
+    // after its first byte came, 1 ms before its timer runs out.
+    const std::vector<Arrival> stream = PadStream(310);
+    const std::vector<UsbChunk> sent = Deliver(stream, adapter);
+    ExpectSound(stream, sent, adapter);
+    EXPECT_EQ(sent.size(), 50u);
+    for (const UsbChunk& c : sent) EXPECT_EQ(c.bytes.size(), UsbAdapter::kPacketBytes);
+}
+
+TEST(UsbDelivery, ABurstGoesUpInFullPacketsAndTheRestWaitsForTheTimer) {
+    UsbAdapter adapter;
+    adapter.shortOneIn = 0;
+    Arrival burst{5, {}};
+    for (int b = 0; b < 150; ++b) burst.bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<Arrival> stream{burst};
+    const std::vector<UsbChunk> sent = Deliver(stream, adapter);
+    ExpectSound(stream, sent, adapter);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent[0].atMs, 5);
+    EXPECT_DOUBLE_EQ(sent[1].atMs, 5);
+    EXPECT_EQ(sent[2].bytes.size(), 26u);
+    EXPECT_DOUBLE_EQ(sent[2].atMs, 21);  // the rest has a timer of its own
+}
+
+TEST(UsbDelivery, AnArrivalHandsOverThePacketsSentUpToThen) {
+    UsbAdapter adapter;
+    adapter.shortOneIn = 0;
+    CUsbDelivery usb(adapter);
+    const std::vector<std::uint8_t> bytes(UsbAdapter::kPacketBytes, 7);
+    std::vector<UsbChunk> sent;
+    usb.Arrive(0, bytes.data(), 10, &sent);
+    EXPECT_TRUE(sent.empty()) << "the packet is still filling";
+    usb.Arrive(20, bytes.data(), bytes.size(), &sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(sent[0].atMs, 16);  // its timer ran out before the new bytes
+    EXPECT_EQ(sent[0].bytes.size(), 10u);
+    EXPECT_DOUBLE_EQ(sent[1].atMs, 20);
+    EXPECT_EQ(sent[1].bytes.size(), UsbAdapter::kPacketBytes);
+    usb.End(&sent);
+    EXPECT_EQ(sent.size(), 2u) << "nothing was held";
+}
+
 }  // namespace
